The access log tells us which report number a stored submission received, but for a submission that was not stored it gives only the status and the size of the answer. An operator who wants to know why a client's report was turned away cannot find out from the log. When a submission is answered with something other than a report number, its log line should also carry the text of that answer under "answer", limited to about 200 bytes and still valid JSON. Empty answers add nothing, and lines for other requests stay as they are.

For each request the logger fills a TAccessEntry, and the only part of the answer's content that reaches the line is the number from StoredReport. That function returns a value only for a POST to /vexa/submit.php with status 200 and a body of 1 to 18 decimal digits. Every other answer to a submission gives std::nullopt, and AccessLogLine then leaves "report" out. What remains is the status and entry.bytes, which is just response.body.size(). The text that probably explains the failure is in response.body when the logger runs, but the logger keeps only its length.

Take a submission answered with status 400 and the body "missing title". Today its line has "status":400 and "bytes":13, and it ends after "ms". Someone reading it learns that 13 bytes went back, but not what they said. With the new field the line ends with "answer":"missing title" and everything before that is identical. A submission answered with status 200 and the body 42 still ends with "report":42 and gets no "answer".

The condition should be the absence of a report number, not a status of 400 or above. StoredReport already allows for a 200 answer whose body is not a number, and a log that looked only at the status would miss that case. So the logger calls StoredReport first and asks for the answer's text only when entry.report is empty. This makes the two fields mutually exclusive. It also means that a 200 answer with 19 digits, which StoredReport rejects because of its length, shows up as text where today it leaves no trace beyond its size.

I limit this to submissions and do not log the body of every failed request. Other paths may answer with whole pages or with data that has no place in an access log, and their lines should not change. Both functions therefore need the same test for method and path. I move it out of StoredReport into a small IsSubmission predicate, so that the path is written once and the two fields cannot disagree about what a submission is. The condition in StoredReport keeps its meaning: not a submission, or a status other than 200, still returns std::nullopt.

The text needs an upper limit, because nothing here guarantees that an answer is short and each entry goes out as a single write. I choose 200 bytes, which is enough for a sentence or two. The line needs no marker for a shortened text, because "bytes" still gives the full length of the body. The limit applies to the body before escaping, so the escaped text in the line can be longer than 200 bytes.

A plain substr at 200 could split a multi-byte character, and the log would then show a damaged character that the answer never contained. I step through the body with Utf8Length instead and stop before the first sequence that would pass the limit. For a body of 199 ASCII letters followed by "é", which takes two bytes, the text stops after the 199 letters and "bytes" says 201. Where Utf8Length returns 0, the loop advances by one byte, so it always makes progress even on a body that is not UTF-8. The result goes through Quoted like the method and the path, so quotes and line breaks in an answer are escaped.

An empty body gives std::nullopt, so the field is omitted and no empty string is logged. One point still has to be checked: whether any answer to a submission repeats what the client sent, since that text would now reach standard error. The client receives the same text anyway, and the limit keeps the amount small.

A test should pin down a refused submission with a short text, a 200 answer that is not a number, and a stored submission that has "report" but no "answer". It should also cover a failed request on another path, an empty answer, and bodies of exactly 200 bytes and of 199 letters plus "é". Consumers that read the lines as JSON should probably cope with the extra key, which comes last in the object.

@@ -24,6 +24,8 @@
   std::size_t bytes = 0;
   std::optional<double> milliseconds;
   std::optional<std::int64_t> report;
+  // Only for a submission that was not answered with a report number.
+  std::optional<std::string> answer;
 };
 
 thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
@@ -79,13 +81,36 @@
   return text;
 }
 
+bool IsSubmission(const httplib::Request& request) {
+  return request.method == "POST" && request.path == "/vexa/submit.php";
+}
+
 // The number a stored submission was answered with.
 std::optional<std::int64_t> StoredReport(const httplib::Request& request, const httplib::Response& response) {
-  if (request.method != "POST" || request.path != "/vexa/submit.php" || response.status != 200) return std::nullopt;
+  if (!IsSubmission(request) || response.status != 200) return std::nullopt;
   const std::string& body = response.body;
   if (body.empty() || body.size() > 18 || body.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoll(body);
+}
+
+// The most of an answer's text that a line holds, before escaping.
+constexpr std::size_t maxAnswerBytes = 200;
+
+// The text a submission was answered with, cut between characters when it is too
+// long for the log; "bytes" still tells the length of the whole answer.
+std::optional<std::string> SubmissionAnswer(const httplib::Request& request, const httplib::Response& response) {
+  const std::string& body = response.body;
+  if (!IsSubmission(request) || body.empty()) return std::nullopt;
+  std::size_t end = 0;
+  while (end < body.size()) {
+    const std::size_t length = Utf8Length(body, end);
+    // A byte that starts no UTF-8 sequence counts as a character of its own.
+    const std::size_t step = length == 0 ? 1 : length;
+    if (end + step > maxAnswerBytes) break;
+    end += step;
+  }
+  return body.substr(0, end);
 }
 
 std::string AccessLogLine(const TAccessEntry& entry) {
@@ -101,6 +126,7 @@
     line += "null";
   }
   if (entry.report) line += ",\"report\":" + std::to_string(*entry.report);
+  if (entry.answer) line += ",\"answer\":" + Quoted(*entry.answer);
   return line + "}\n";
 }
 
@@ -125,6 +151,8 @@
     entry.status = response.status;
     entry.bytes = response.body.size();
     entry.report = StoredReport(request, response);
+    // Without a report number, the answer's text is what tells why.
+    if (!entry.report) entry.answer = SubmissionAnswer(request, response);
     // One write per line, so that lines of parallel requests never interleave.
     const std::string line = AccessLogLine(entry);
     std::fwrite(line.data(), 1, line.size(), stderr);
